On Linux, a socket added to a watch while another thread waits can go unnoticed until that wait times out if epoll refuses its handle. The running wait should notice such a socket promptly, and the watch should promise adds during a wait only when it has the handles needed to wake one. Otherwise replies arrive late.

`Add` in the epoll watch registers the socket's handle with `epoll_ctl`. If that fails, it stores the item with `inSet` false and increments `outside_`. The comment there says such a handle is looked at in every wait and that the waits are cut short, presumably to `kOutsideSlice`, which is 10 ms. That only helps waits that start after the add. A wait already blocked probably fixed its timeout when it began, and the write to `wake_` happens only under `inSet && s->Readable()`. The refused socket is therefore the one case that never wakes the waiter, although epoll cannot report its input either.

`AddsWhileWaiting` also returns true unconditionally, even when `epoll_` or `wake_` is negative because creating the handle failed. Its contract says that another thread may add during a wait and that this wait then gives the socket as soon as it has input. The client pool relies on that answer to decide whether senders add their sockets themselves. Without both handles nothing can interrupt a running wait, so the honest answer is false, which leaves adding to the waiting thread.

I wake the waiter whenever the handle is refused, as well as when input is already queued. Capping every wait at 10 ms would also bound the delay, but it would cost constant wake-ups for a rare failure. The event handle already exists for this purpose. I put the check for both handles in one helper, so that registration, the wake-up and `AddsWhileWaiting` agree. For a refused socket there is no need to call `Readable` in `Add`, because the woken wait should look at it anyway. If no wait is running, the next one may return early with nothing, which the `Wait` contract allows.

Take a wait of 5 s on a set whose handles were all accepted, and an add for which `epoll_ctl` returns -1. At present `inSet` is false, nothing is written, and the waiter probably sleeps out its 5 s. With the change, 1 is written to `wake_`, the wait ends at once, and later waits can use the short slice. With `epoll_` at -1, `AddsWhileWaiting` gives true today and false afterwards. A test should pin down that a refused add ends a running wait well before its timeout, and that an accepted socket with no input causes no extra wake-up.

@@ -304,14 +304,12 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = s;
-    // A handle the set could not take is looked at in every wait, and the waits are cut short.
-    const bool inSet = epoll_ >= 0 && wake_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, *fd, &ev) == 0;
+    // A handle the set could not take is looked at in every wait, and the waits are cut short; a
+    // wait that runs already was not, so it is woken.
+    const bool inSet = CanWake() && epoll_ctl(epoll_, EPOLL_CTL_ADD, *fd, &ev) == 0;
     items_[s] = Item{*fd, true, inSet};
     if (!inSet) ++outside_;
-    if (inSet && s->Readable()) {
-      const uint64_t one = 1;
-      (void)!::write(wake_, &one, sizeof one);  // a full counter means a wake-up is pending anyway
-    }
+    if (!inSet || s->Readable()) Wake();
   }
   void Remove(Socket* socket) override {
     std::lock_guard lock(mu_);
@@ -349,11 +347,19 @@
     }
     return Look();
   }
-  bool AddsWhileWaiting() const override { return true; }
+  // Not without the set's own handles: nothing could then wake a wait that runs.
+  bool AddsWhileWaiting() const override { return CanWake(); }
 
  private:
   static constexpr int kEvents = 64;
   static constexpr std::chrono::milliseconds kOutsideSlice{10};
+  bool CanWake() const { return epoll_ >= 0 && wake_ >= 0; }
+  // Ends the wait that runs, or else the next one.
+  void Wake() {
+    if (!CanWake()) return;
+    const uint64_t one = 1;
+    (void)!::write(wake_, &one, sizeof one);  // a full counter means a wake-up is pending anyway
+  }
   struct Item {
     zmq::fd_t fd;
     bool look;   // its queued input is to be looked at in the next wait
